The frame visitor in scm-decode spells out the same sadr and udid output for three SNMT frame classes and repeats the UDID length of 6 for each UDID it prints. State both once, so the lines cannot drift apart. The printed output must stay identical.

VisitSnmtAssignSadr, VisitSnmtResponseUdid and VisitSnmtSadrAssigned each record their class name and then run exactly the same statement, which prints sadr= from GetSafetyAddress and udid= from GetUdid. VisitSnmtAssignUdidScm prints a UDID too, under the key scm_udid=. The length 6u therefore stands in four calls to Bytes, while the comment explaining it sits only in the first method. Someone who changes a key or the order of the fields in one of the three methods can easily miss the other two.

I give the shared sadr and udid pair one private template next to Service and Error, because this class already handles fields common to several frame classes that way. It has to be a template: the three frame classes each declare GetSafetyAddress and GetUdid themselves, and their common base CDecodedFrame declares neither. The length goes into a small static function that takes only the UDID pointer, so VisitSnmtAssignUdidScm can use it as well. That method keeps its own statement, since it prints a service byte and no sadr=, and forcing it into the shared template would need a switch for the key and the address.

The output does not change. For a CDecodedSnmtResponseUdid frame with safety address 5 and UDID bytes 00 11 22 33 44 55, the present statement appends " sadr=5 udid=001122334455", and the shared template appends the same text. For a CDecodedSnmtAssignUdidScm frame with service byte 14 and the same UDID, the fields are " service=14 scm_udid=001122334455" before and after.

Both accessors are still called on the same frame, so an exception raised by either of them propagates as it does today. The comment about the 6 bytes moves to the function that now holds the length. A test should pin the complete fields of all four classes, including the order of sadr= before udid= and the twelve hex digits of each UDID.

@@ -82,24 +82,23 @@
     void VisitSnmtAssignSadr(const Epls::CDecodedSnmtAssignSadr& frame) override
     {
         Class("CDecodedSnmtAssignSadr");
-        // UDIDs are always printed as 6 bytes.
-        m_fields << " sadr=" << frame.GetSafetyAddress() << " udid=" << Bytes(frame.GetUdid(), 6u);
+        ModuleUdid(frame);
     }
     void VisitSnmtAssignUdidScm(const Epls::CDecodedSnmtAssignUdidScm& frame) override
     {
         Class("CDecodedSnmtAssignUdidScm");
         Service(frame);
-        m_fields << " scm_udid=" << Bytes(frame.GetScmUdid(), 6u);
+        m_fields << " scm_udid=" << UdidBytes(frame.GetScmUdid());
     }
     void VisitSnmtResponseUdid(const Epls::CDecodedSnmtResponseUdid& frame) override
     {
         Class("CDecodedSnmtResponseUdid");
-        m_fields << " sadr=" << frame.GetSafetyAddress() << " udid=" << Bytes(frame.GetUdid(), 6u);
+        ModuleUdid(frame);
     }
     void VisitSnmtSadrAssigned(const Epls::CDecodedSnmtSadrAssigned& frame) override
     {
         Class("CDecodedSnmtSadrAssigned");
-        m_fields << " sadr=" << frame.GetSafetyAddress() << " udid=" << Bytes(frame.GetUdid(), 6u);
+        ModuleUdid(frame);
     }
     void VisitSnmtSnSetToOp(const Epls::CDecodedSnmtSnSetToOp& frame) override
     {
@@ -180,6 +179,16 @@
         // The first data byte is cast to unsigned so that it prints as a decimal number and not as
         // a character.
         m_fields << " service=" << static_cast<unsigned>(frame.GetDbs()[0]);
+    }
+    // UDIDs are always printed as 6 bytes.
+    static std::string UdidBytes(const std::uint8_t* udid)
+    {
+        return Bytes(udid, 6u);
+    }
+    // Frames that pair a module with its UDID print the module address first.
+    template <typename Frame> void ModuleUdid(const Frame& frame)
+    {
+        m_fields << " sadr=" << frame.GetSafetyAddress() << " udid=" << UdidBytes(frame.GetUdid());
     }
     // Error frames print the service byte first, then the module address, error group and error
     // code.
